The intensity tests check a whole response computed in one call, but nothing checks the intensity taken a stretch at a time, although the class promises the same values that way. A mistake at a stretch border, or a read outside the samples a stretch needs, would go unnoticed and quietly change the intensities. Please cover this: stretches of several sizes should give exactly the whole-signal values for the signal lengths already tested, a stretch should fill only its own samples, and the result should hold on several threads, at both vector widths and through the smoothing.

The comment at the top of the tests lists what they cover: the low-pass at the kept samples against the filtered signal, the same rows on any number of threads, the progress line and the cache files. Intensity taken in stretches is not in that list. The class does offer it, through startIntensity, intensityReach and intensityRange, and its header promises the same values as intensity(). That promise deserves a test of its own, because a caller who works in stretches relies on it completely.

The risk sits at the borders. With a whole response, the low-pass only has to treat the two ends of the signal specially. With a stretch there are two kinds of end: the end of the signal, past which samples count as 0, and the end of the held samples, past which the signal continues but the memory does not. Confusing the two would give plausible but wrong decibel values near each border, and a test that always passes a whole response cannot notice it.

The reference should be intensity() itself and not intensityByFiltering. The latter goes through the FFT and is a different way of summing, so it only supports a tolerance. The header says that stretches give the same values, so I compare with EXPECT_EQ on the whole inten matrix. An exact comparison also catches a border that is wrong by only a tiny amount, which a tolerance could hide.

The simplest helper would hand intensityRange a view of the whole response every time. That would prove very little, because every sample would then be in memory, and an intensityReach that names too few samples would still appear to work. So fillStretch copies just the samples that intensityReach names and builds a sampleView on the copy. The test then depends on the reach and the range agreeing with each other, which is the real contract between the two calls.

A read slightly past the copy could still return something harmless by luck. I therefore put 64 guard values of 1e12 on each side of the copy. NaN would be the more obvious guard, but the responses are half-wave rectified, and a comparison such as v > 0 is false for NaN, so a NaN could silently become 0. A huge positive number survives rectification and shifts the result visibly if any tap touches it.

The header says that intensityReach names samples of which only those within the signal have to be held. The helper therefore clamps first to 0 and end to the length of the response before it copies. If the reach of the first stretch starts at a negative index, the copy starts at sample 0 and the view says so in its first member. The view also carries the full signal length, so the code under test can tell a signal end from a stretch end.

fillByStretches walks one row from 0 to nSample in steps of a given size and shortens the last step with std::min. For the 20199-sample signal there are 403 intensity samples. A stretch size of 7 gives 57 full stretches and a last one of 4 samples, from 399 to 402. A size of 256 gives one stretch of 256 samples and one of 147, and a size of 1000 gives a single stretch holding the whole row.

I use the sizes 1, 7, 100, 256 and 1000 on every length in kLengths. Size 1 makes each kept sample a stretch of its own, so each one has borders on both sides. Size 7 is odd and should not line up with any grouping of samples in vector lanes. Size 256 matches the window that the comment on kLengths mentions, and 1000 is longer than any row. The lengths 50 and 49 give one sample and none, and in the latter case the loop makes no call and the empty rows must still match.

Before filling, the test checks nSample, the number of rows and the size of each row. Those follow from startIntensity, which makes the rows and sets nSample. I assert the sizes because the filling writes into these rows, and a row of the wrong size should stop the test before anything is written past its end. One scratch vector serves all channels of an object, so leftovers from an earlier call must not influence a later one either.

Equal rows at the end do not show that each call keeps to its own samples, because a later stretch may overwrite what an earlier one spilled. The second test therefore sets every row to -1, a value that 20 log10(|x| + 1) cannot produce, and fills only channel 1. After each call it compares all of inten with an expected matrix in which just that stretch has been copied from the whole-signal result. Any write outside the range, or into another channel, shows immediately.

The cuts are 0, 1, 130, 257, 402 and 403, which gives stretches of 1, 129, 127, 145 and 1 samples, and I take them from last to first. After the first call only sample 402 of channel 1 holds an intensity and samples 0 to 401 are still -1. After the last call the row is complete. Going backwards also shows that a stretch does not depend on the one before it, which fits the header, since it asks for no particular order.

The header also says that channels may be filled on several threads at once when each call has its own scratch. The existing thread and width test already holds the reference inten and ampScale for 37 channels, so I extend its loop instead of building the same setup again. There parallelFor runs fillByStretches per channel, with one scratch vector per worker. No gtest assertion runs inside the loop body; the comparison comes after parallelFor returns.

At that point the object holds the same inten that intensity() would have left, so smoothIntensity(0) must make the same ampScale rows and release inten. Checking both closes the path from stretches to the finished scales. At present the loop compares ampScale after intensity() with smoothIntensity() and after smooth(); with the third object it also does so when the intensities arrive in stretches of 100 samples.

Two includes are needed. algorithm supplies std::min, std::max, std::fill and std::copy, and tool.h declares sampleView. The latter already arrives through other headers, but the tests now name the type directly, so I include it explicitly. I do not check how many samples the reach names, because the header gives no bound, and a wider reach is not an error. The checks already in the loop stay as they are, and the opening comment gains a mention of the stretches.

@@ -1,5 +1,6 @@
 // Multi-scale intensity: filter set-up, the intensity of simple responses,
 // the low-pass taken only at the kept samples against the filtered signal,
+// the intensity taken a stretch at a time against that of the whole signal,
 // the same rows on any number of threads, the progress line, and the cache
 // files (round trip bit for bit, layout and
 // the failure cases).
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "parallel.h"
 #include "runUtil.h"
 #include "testUtil.h"
+#include "tool.h"
 
 namespace fs = std::filesystem;
 
@@ -132,6 +135,32 @@
   for (std::size_t n = 0; n < out.size(); n++)
     out[n] = 20.0 * std::log10(std::fabs(low[n * m.downRate]) + 1.0);
   return out;
+}
+
+// Fills samples nFrom..nTo-1 of channel chan's row of m.inten from a copy of
+// just those samples of resp that intensityReach names. The copy lies between
+// guard values far above any response, so that a read past its ends shows in
+// the row (a NaN would not: the rectification may turn it into 0).
+void fillStretch(mScaleInten& m, int chan, const std::vector<double>& resp, int nFrom, int nTo,
+                 std::vector<double>& scratch) {
+  const int guard = 64;
+  const long long length = static_cast<long long>(resp.size());
+  long long first = 0, end = 0;
+  m.intensityReach(nFrom, nTo, &first, &end);
+  first = std::max(first, 0LL);
+  end = std::min(end, length);
+  std::vector<double> held(guard, 1e12);
+  held.insert(held.end(), resp.begin() + first, resp.begin() + end);
+  held.insert(held.end(), guard, 1e12);
+  m.intensityRange(chan, sampleView{held.data() + guard, first, end, length}, nFrom, nTo, scratch);
+}
+
+// Fills channel chan's whole row, stretch samples at a time (the last stretch
+// may be shorter).
+void fillByStretches(mScaleInten& m, int chan, const std::vector<double>& resp, int stretch,
+                     std::vector<double>& scratch) {
+  for (int n = 0; n < m.nSample; n += stretch)
+    fillStretch(m, chan, resp, n, std::min(n + stretch, m.nSample), scratch);
 }
 
 // Lengths: two windows of kept samples and a part (403 values, not whole
@@ -170,6 +199,54 @@
         for (double v : m.inten[c]) EXPECT_EQ(v, 0.0);
       }
     }
+  }
+}
+
+// Stretches of one sample, of an odd size, of a window and longer than the
+// row all give the very values of intensity().
+TEST(MScaleInten, StretchesGiveTheIntensityOfTheWholeSignal) {
+  const int nChan = 4;
+  for (int sigLength : kLengths) {
+    gammaToneFilterBank bank({50.0, 8000.0, nChan, 20000});
+    fillResponses(bank, sigLength);
+    mScaleInten whole(programPara(nChan));
+    whole.intensity(&bank, sigLength);
+    for (int stretch : {1, 7, 100, 256, 1000}) {
+      mScaleInten m(programPara(nChan));
+      m.startIntensity(sigLength);
+      EXPECT_EQ(m.nSample, sigLength / 50);
+      ASSERT_EQ(m.inten.size(), static_cast<std::size_t>(nChan));
+      std::vector<double> scratch;
+      for (int c = 0; c < nChan; c++) {
+        ASSERT_EQ(m.inten[c].size(), static_cast<std::size_t>(sigLength / 50));
+        fillByStretches(m, c, bank.response[c], stretch, scratch);
+      }
+      EXPECT_EQ(m.inten, whole.inten) << sigLength << " samples, stretches of " << stretch;
+    }
+  }
+}
+
+// Stretches taken from the last to the first: each fills its own samples of
+// its own channel and leaves the others alone.
+TEST(MScaleInten, AStretchFillsOnlyItsOwnSamples) {
+  const int nChan = 3, sigLength = 20199;
+  gammaToneFilterBank bank({50.0, 8000.0, nChan, 20000});
+  fillResponses(bank, sigLength);
+  mScaleInten whole(programPara(nChan));
+  whole.intensity(&bank, sigLength);
+  mScaleInten m(programPara(nChan));
+  m.startIntensity(sigLength);
+  ASSERT_EQ(m.nSample, 403);
+  // No intensity is negative, so -1 marks the samples not yet filled.
+  for (auto& row : m.inten) std::fill(row.begin(), row.end(), -1.0);
+  std::vector<std::vector<double>> want = m.inten;
+  const int cuts[] = {0, 1, 130, 257, 402, 403};
+  std::vector<double> scratch;
+  for (int k = 4; k >= 0; k--) {
+    fillStretch(m, 1, bank.response[1], cuts[k], cuts[k + 1], scratch);
+    std::copy(whole.inten[1].begin() + cuts[k], whole.inten[1].begin() + cuts[k + 1],
+              want[1].begin() + cuts[k]);
+    ASSERT_EQ(m.inten, want) << "from " << cuts[k] << " to " << cuts[k + 1];
   }
 }
 
@@ -208,6 +285,17 @@
       mScaleInten whole(programPara(nChan));
       whole.smooth(&bank, sigLength, 0);
       EXPECT_EQ(whole.ampScale, ref.ampScale) << threads << " threads";
+      // So do stretches of the responses, the channels filled side by side.
+      mScaleInten parts(programPara(nChan));
+      parts.startIntensity(sigLength);
+      std::vector<std::vector<double>> scratch(threadCount());
+      parallelFor(0, nChan, [&](int c, int worker) {
+        fillByStretches(parts, c, bank.response[c], 100, scratch[worker]);
+      });
+      EXPECT_EQ(parts.inten, inten) << threads << " threads, " << lanes::width() << " lanes";
+      parts.smoothIntensity(0);
+      EXPECT_TRUE(parts.inten.empty());
+      EXPECT_EQ(parts.ampScale, ref.ampScale) << threads << " threads, " << lanes::width() << " lanes";
     }
   setThreadCount(threadsBefore);
   lanes::setWidth(4);
